When an export file holds a record the database cannot take, the Orlix3 import ends at that record and names it alone. An export with several bad records therefore has to be corrected and imported again once per record. One run should go on past a refused record and list the refused ones in the log with file, line and field, giving up once 100 are refused. If any record is refused, the real tables must stay untouched and the caller must still get the error of the first one. A missing file should still end the run.

The starting point is `refuse`. It builds a message from the current place and the reason and throws an `EDatabaseError` of class "EConvertError". `Run` simply calls the file steps one after another and then `swap`, with nothing in between that catches. The first bad record therefore unwinds the whole run, and no later record is looked at.

That is the right outcome for the data, because nothing is swapped in. It is a poor outcome for the operator. Suppose the contracts file has a truncated line 2 and an impossible date on line 4. Today the run ends at line 2 and says nothing of line 4, which comes to light only on the next attempt, after line 2 is corrected. Ten bad records mean ten runs.

I want a refusal to end its record, while the files are still read on to the end. The decision about the real tables then moves to one point after staging: if anything was refused, the run fails, otherwise `swap` runs. The rows staged after a refusal are never used, but staging them is how the later records get checked.

I have to tell a refused record from other failures. A lost connection or a file that cannot be opened must still end the run, and both may arrive as exceptions too. Testing `ClassName()` for "EConvertError" would be fragile, since the dataset's own field conversions use the same class name. I give `refuse` its own type, `TRefusal`, derived from `EDatabaseError`, and only that type is caught for going on.

The obvious place for the catch is the body of each line loop. That would spread the same handling over every function that reads a file, and each of those loops would need a new shape. Instead I put it around the whole step. `stageFile` runs a step, and when a `TRefusal` comes out it keeps the record, notes the line number in `m_resumeAfter`, and runs the step again from the following line. The loops stay as they are.

For this, `readLines` has to cooperate. It currently sets `m_lineNo` to 0 and returns every line. It will set `m_lineNo` to `m_resumeAfter` and return `lines.mid(m_resumeAfter)`. With five lines and line 2 refused, the second pass gets lines 3 to 5, and the first of them is again counted as line 3, so later messages name the right line. If the refused line is the last one, the list is empty and the step just finishes. The file's name is logged on the first pass only.

The contracts step keeps a counter of its own, `n`, which starts at 0 and from which the contract's number and index are made. Left at 0, a second pass would give line 3 the index -1, which line 1 already has, and the server would probably reject it as a duplicate key. Starting `n` at `m_resumeAfter` gives line 3 the index -3, just as in an undisturbed pass. With nothing refused, `m_resumeAfter` is 0 and the numbers are those of today.

Some steps also run update statements after their loop, and running those twice could damage the staged values. A refusal raised inside the loop leaves the step before it reaches them, so they run once, on the pass that gets to the last line. Each new pass starts strictly after the refused line, provided the line is counted before anything in it can refuse. The loops should already keep to that order, because the reported line number depends on it.

The price is reading the file once more per refused record. A limit keeps that small and also covers the case where the folder holds something that is no export at all. After 100 refusals `stageFile` throws `TRefusalLimit`, and the log says that the remaining lines were not checked. One hundred entries are more than anyone corrects in one sitting, and they show clearly enough that the export itself is wrong.

What the caller gets must not change. `refuseRun` throws a plain `EDatabaseError` with the message of the first refused record and the class "EConvertError", which is what that input gives today. It also puts `m_field0` and `m_line` back to that record. The handler that logs the failed record through `Fail` therefore names the first one, not whichever line happened to be read last.

There is one more order to preserve. If line 2 is refused and a later file turns out to be missing, today's run never reaches the missing file and fails with the refusal. With reading on, the missing file would surface as the error instead. `Run` therefore catches a later failure, writes it to the log, and still ends with the first refusal. When nothing was refused before it, the failure is rethrown untouched, so a missing file on its own behaves as it does now.

For the log, a single refusal needs no list, because the existing handler already writes its record and message. With two or more, `refuseRun` writes the number of refused records and then each message, in the order they were met. Since `refuse` throws at once, a record with two bad fields is listed with the first of them only. I accept that, because one shifted field tends to spoil all the fields after it. The operator's window already points to the log after a failure, so its text can stay.

The payment forms come from the code and not from a file, so that step is not wrapped in `stageFile`. Several comments say that a misfit stops the run, and these have to be reworded: the one at the top of the file, those above `refuse` and `checkFits`, and the ones about VAT rates and speeds.

A test should write two bad records into one file and a third into a later file. It should then check that the exception carries the first message, that the saved log holds all three with their line numbers, and that the real tables are unchanged. Further cases worth pinning are a refused last line, a refusal followed by a missing file, a contracts file with a refused line in the middle and no server error, and a file with more than 100 bad lines. A clean export should give the same tables as before.

@@ -2,9 +2,10 @@
  * Imports the previous generation's pipe-separated export files, read as CP1250, from one folder
  * and replaces whole tables with their contents. TImport first creates a session-temporary "_q4"
  * twin of every table in kTables and fills the twins file by file. Each value is checked against
- * its column through TColumnFit; a misfit stops the run and names the file, the line and the
- * field. swap then empties each real table, copies its twin in, renumbers payments and demands,
- * and clears histories. Order matters: later files look up names in twins filled earlier, and
+ * its column through TColumnFit; a misfit refuses its record, naming the file, the line and the
+ * field, and the files are read on, so one run lists the refused records (MaxRefused at most).
+ * Only when none was refused does swap empty each real table, copy its twin in, renumber payments
+ * and demands, and clear histories. Order matters: later files look up names in twins filled earlier, and
  * subscribers compares identities against rows already staged.
  */
 #include "mainwindow/ImportOrlix3.h"
@@ -141,6 +142,25 @@
     }
 
 private:
+    // A record the import cannot take over: thrown by refuse, kept by stageFile.
+    struct TRefusal : EDatabaseError
+    {
+        using EDatabaseError::EDatabaseError;
+    };
+    // Thrown by stageFile once MaxRefused records were refused; reading on would help nobody.
+    struct TRefusalLimit
+    {
+    };
+    static constexpr size_t MaxRefused = 100;
+    // The message of a refused record, and the first field and text that Fail logs of it.
+    struct TRefusedRecord
+    {
+        QString Message, Field0, Line;
+    };
+
+    void stageFiles();
+    template <class F> void stageFile(F step);
+    [[noreturn]] void refuseRun();
     QStringList readLines(const QString& name, bool logged = true);
     QString readWhole(const QString& name);
     int insert(const QString& table, const QStringList& columns, TArgs values);
@@ -176,21 +196,26 @@
     // Both are set by next. m_field0 changes only when a line's fields are given, so a skipped
     // line leaves the previous record's first field in place; nameFile sets it itself.
     QString m_field0, m_line;
-    // readLines sets the file name and resets the count, and next increments it, so the first line
-    // is 1. readWhole changes neither, so a misfit in a side file is reported at the main file's
-    // line.
+    // readLines sets the file name and puts the count at m_resumeAfter, and next increments it, so
+    // the first line is 1. readWhole changes neither, so a misfit in a side file is reported at the
+    // main file's line.
     QString m_file;
     int m_lineNo = 0;
+    // The number of the refused line after which the current file is read again; 0 on its first
+    // reading.
+    int m_resumeAfter = 0;
+    // The refused records in the order they were met; any of them keeps swap from running.
+    std::vector<TRefusedRecord> m_refused;
     // The columns of each table, read at its first insert.
     std::map<QString, std::unique_ptr<TColumnFit>> m_fits;
 };
 
-// A value the server would cut or zero stops the run, naming the file, the
-// line and the field; the staged tables then go and nothing is swapped in.
+// A value the server would cut or zero refuses its record, naming the file, the
+// line and the field; the other records are still checked, but nothing is swapped in.
 void TImport::refuse(const QString& what) const
 {
-    throw EDatabaseError(CurrentPlace() + QStringLiteral(", ") + what + QLatin1Char('.'),
-                         QStringLiteral("EConvertError"));
+    throw TRefusal(CurrentPlace() + QStringLiteral(", ") + what + QLatin1Char('.'),
+                   QStringLiteral("EConvertError"));
 }
 
 // Passes a single value that is not part of an insert, such as a side file's text, through the
@@ -232,8 +257,8 @@
     if (!problem.isEmpty()) refuse(problem);
 }
 
-// Values are checked before any SQL runs, so the run stops on the first misfit and no truncated
-// row is written.
+// Values are checked before any SQL runs, so a record is refused on its first misfit and no
+// truncated row is written.
 void TImport::checkFits(const QString& table, const QStringList& columns, TArgs& values)
 {
     // Staged tables are temporary twins: their columns are the real table's.
@@ -250,9 +275,10 @@
 // The logged path always uses backslashes and the folder name, whatever m_folder holds.
 QStringList TImport::readLines(const QString& name, bool logged)
 {
-    if (logged) log(QStringLiteral(" Import: \\EKSPORT_Q4\\") + name);
+    // A file read again after a refused record is not logged a second time.
+    if (logged && m_resumeAfter == 0) log(QStringLiteral(" Import: \\EKSPORT_Q4\\") + name);
     m_file = name;
-    m_lineNo = 0;
+    m_lineNo = m_resumeAfter;
     QFile f(m_folder + name);
     // A missing or unreadable file stops the whole run; an empty export must still exist as a
     // file.
@@ -265,7 +291,8 @@
     // Only the empty string produced by the final line break is dropped; blank lines elsewhere are
     // kept and each caller decides what to do with them.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    // The lines up to the refused one were dealt with by the readings before.
+    return lines.mid(m_resumeAfter);
 }
 
 // Named by a record's number, never by its text: "../" in a field leads nowhere.
@@ -375,7 +402,8 @@
 {
     // The counter rises for skipped lines too, so numbers follow line position: the third line
     // gets UM_NUMER 1000000003 and UM_INDEX -3, even if an earlier line was skipped.
-    int n = 0;
+    // After a refused line it goes on from that line, so no index is given twice.
+    int n = m_resumeAfter;
     for (const QString& line : readLines(QStringLiteral("eksport_q4Umowy.txt"))) {
         ++n; // skipped lines count too
         const QStringList f = splitFields(line);
@@ -406,7 +434,7 @@
         }
         next(line, &f, 8);
         // The rate's number comes from its text, read by the one reader: the
-        // two can no longer disagree, and a rate the program lacks stops the run.
+        // two can no longer disagree, and a rate the program lacks refuses the record.
         const QString rateText = rate(f[5], col::UFV_STAWKAVAT_TXT);
         // The percent is derived from the factor of the normalised rate. With Scale written S, a
         // factor of 1.23 has raw 1.23·S, giving (0.23·S)/(S/100) = 23.
@@ -570,7 +598,7 @@
             // An empty speed stays empty and skips the conversion.
             if (f[i].isEmpty()) continue;
             // For example "512" is read as 512 and stored as 512000; a text that does not parse,
-            // or exceeds the reader's limit, stops the run.
+            // or exceeds the reader's limit, refuses the record.
             const TWholeNumber speed = ReadPreviousGenerationSpeed(f[i]);
             if (!speed.Ok()) refuse(QStringLiteral("pole %1: %2").arg(cols[i].Text(), speed.Reason));
             f[i] = QString::number(speed.Value);
@@ -866,7 +894,61 @@
     guard.commit();
 }
 
+// Runs the step that reads one file. A refusal leaves the step at the refused record; the record
+// is kept and the step runs again from the next line. What a step does after its loop is thus done
+// once, by the reading that reaches the last line.
+template <class F> void TImport::stageFile(F step)
+{
+    m_resumeAfter = 0;
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const TRefusal& refusal) {
+            m_refused.push_back({refusal.Message(), m_field0, m_line});
+            if (m_refused.size() >= MaxRefused) throw TRefusalLimit();
+            m_resumeAfter = m_lineNo;
+        }
+    }
+}
+
+// Ends a run that refused records with the error of the first one, and makes that record the
+// current one again, so Fail names it. The log lists them all when there are more.
+void TImport::refuseRun()
+{
+    if (m_refused.size() > 1) {
+        log(QStringLiteral(" Import: Odrzucone rekordy: %1").arg(qsizetype(m_refused.size())));
+        for (const TRefusedRecord& r : m_refused)
+            log(QStringLiteral(" Import: ") + r.Message);
+    }
+    const TRefusedRecord& first = m_refused.front();
+    m_field0 = first.Field0;
+    m_line = first.Line;
+    throw EDatabaseError(first.Message, QStringLiteral("EConvertError"));
+}
+
 void TImport::Run()
+{
+    // A failure that comes after a refusal is only logged: the run still ends with the first
+    // refusal. With nothing refused before it, it goes to the caller as it is.
+    try {
+        stageFiles();
+    } catch (const TRefusalLimit&) {
+        log(QStringLiteral(" Import: Przerwano po %1 odrzuconych rekordach, dalszych wierszy nie sprawdzono")
+                .arg(qsizetype(MaxRefused)));
+    } catch (const std::exception& e) {
+        if (m_refused.empty()) throw;
+        Fail(m_field0, m_line);
+        log(QStringLiteral(" Import: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        if (m_refused.empty()) throw;
+        Fail(m_field0, m_line);
+    }
+    if (!m_refused.empty()) refuseRun();
+    swap();
+}
+
+void TImport::stageFiles()
 {
     // A drop comes before each create, so a second run in the same session starts from empty
     // twins.
@@ -875,62 +957,83 @@
         m_s->ExecQuery(QStringLiteral("create temporary table %1 like %2").arg(staged(t), QLatin1String(t)));
     }
     // Order matters: name tables before infrastructure and devices, Interface before devices, and
-    // subscribers last before the swap.
-    contracts();
-    templates();
+    // subscribers last before the swap. Each step below reads one file and is run by stageFile.
+    stageFile([this] { contracts(); });
+    stageFile([this] { templates(); });
     // The service file's read is not logged (false), and its rows carry neither operator nor date.
-    simpleFile("eksport_q4Uslugi.txt", "Uslugi",
-               {{0, col::USL_NAZWAUSLUGI},
-                {1, col::USL_SYMBOL},
-                {2, col::USL_STAWKAVAT_TXT},
-                {3, col::USL_CENABRUTTO},
-                {4, col::USL_JEDNMIARY}},
-               nullptr, nullptr, false);
-    simpleFile("eksport_q4Grupy.txt", "Grupy", {{0, col::GR_INDEX}, {1, col::GR_NAZWA}}, nullptr);
-    simpleFile("eksport_q4GrupyInfrastruktura.txt", "GrupyInf", {{0, col::GRI_INDEX}, {1, col::GRI_NAZWA}},
-               nullptr);
-    simpleFile("eksport_q4Intrux.txt", "IntruxRouter",
-               {{0, col::INTRUX_INDEX},
-                {1, col::INTRUX_NAZWA},
-                {2, col::INTRUX_IP},
-                {3, col::INTRUX_PORT},
-                {4, col::INTRUX_LOGIN},
-                {5, col::INTRUX_HASLO},
-                {6, col::INTRUX_OPIS},
-                {7, col::INTRUX_WERSJA}},
-               &col::INTRUX_OPERATORID);
-    simpleFile("eksport_q4MikroTik.txt", "MTRouter",
-               {{0, col::MIKROTIK_INDEX},
-                {1, col::MIKROTIK_NAZWA},
-                {2, col::MIKROTIK_IP},
-                {4, col::MIKROTIK_LOGIN},
-                {5, col::MIKROTIK_HASLO},
-                {6, col::MIKROTIK_OPIS},
-                {7, col::MIKROTIK_WERSJA}},
-               &col::MIKROTIK_OPERATORID);
-    simpleFile("eksport_q4Sieci.txt", "ListaSieci",
-               {{0, col::SIEC_INDEX},
-                {1, col::SIEC_NAZWA},
-                {2, col::SIEC_IP},
-                {3, col::SIEC_IP1},
-                {4, col::SIEC_IP2},
-                {5, col::SIEC_IP3},
-                {6, col::SIEC_IP4},
-                {7, col::SIEC_MASKA},
-                {8, col::SIEC_OPIS}},
-               &col::SIEC_OPERATORID);
-    simpleFile("eksport_q4Interface.txt", "Interface", {{0, col::INTERFACE_INDEX}, {1, col::INTERFACE_NAZWA}},
-               &col::INTERFACE_OPERATORID, &col::INTERFACE_DATADODANIA);
-    simpleFile("eksport_q4Profil.txt", "Profil", {{0, col::PROFIL_INDEX}, {1, col::PROFIL_NAZWA}},
-               &col::PROFIL_OPERATORID, &col::PROFIL_DATADODANIA);
+    stageFile([this] {
+        simpleFile("eksport_q4Uslugi.txt", "Uslugi",
+                   {{0, col::USL_NAZWAUSLUGI},
+                    {1, col::USL_SYMBOL},
+                    {2, col::USL_STAWKAVAT_TXT},
+                    {3, col::USL_CENABRUTTO},
+                    {4, col::USL_JEDNMIARY}},
+                   nullptr, nullptr, false);
+    });
+    stageFile([this] {
+        simpleFile("eksport_q4Grupy.txt", "Grupy", {{0, col::GR_INDEX}, {1, col::GR_NAZWA}}, nullptr);
+    });
+    stageFile([this] {
+        simpleFile("eksport_q4GrupyInfrastruktura.txt", "GrupyInf",
+                   {{0, col::GRI_INDEX}, {1, col::GRI_NAZWA}}, nullptr);
+    });
+    stageFile([this] {
+        simpleFile("eksport_q4Intrux.txt", "IntruxRouter",
+                   {{0, col::INTRUX_INDEX},
+                    {1, col::INTRUX_NAZWA},
+                    {2, col::INTRUX_IP},
+                    {3, col::INTRUX_PORT},
+                    {4, col::INTRUX_LOGIN},
+                    {5, col::INTRUX_HASLO},
+                    {6, col::INTRUX_OPIS},
+                    {7, col::INTRUX_WERSJA}},
+                   &col::INTRUX_OPERATORID);
+    });
+    stageFile([this] {
+        simpleFile("eksport_q4MikroTik.txt", "MTRouter",
+                   {{0, col::MIKROTIK_INDEX},
+                    {1, col::MIKROTIK_NAZWA},
+                    {2, col::MIKROTIK_IP},
+                    {4, col::MIKROTIK_LOGIN},
+                    {5, col::MIKROTIK_HASLO},
+                    {6, col::MIKROTIK_OPIS},
+                    {7, col::MIKROTIK_WERSJA}},
+                   &col::MIKROTIK_OPERATORID);
+    });
+    stageFile([this] {
+        simpleFile("eksport_q4Sieci.txt", "ListaSieci",
+                   {{0, col::SIEC_INDEX},
+                    {1, col::SIEC_NAZWA},
+                    {2, col::SIEC_IP},
+                    {3, col::SIEC_IP1},
+                    {4, col::SIEC_IP2},
+                    {5, col::SIEC_IP3},
+                    {6, col::SIEC_IP4},
+                    {7, col::SIEC_MASKA},
+                    {8, col::SIEC_OPIS}},
+                   &col::SIEC_OPERATORID);
+    });
+    stageFile([this] {
+        simpleFile("eksport_q4Interface.txt", "Interface",
+                   {{0, col::INTERFACE_INDEX}, {1, col::INTERFACE_NAZWA}}, &col::INTERFACE_OPERATORID,
+                   &col::INTERFACE_DATADODANIA);
+    });
+    stageFile([this] {
+        simpleFile("eksport_q4Profil.txt", "Profil", {{0, col::PROFIL_INDEX}, {1, col::PROFIL_NAZWA}},
+                   &col::PROFIL_OPERATORID, &col::PROFIL_DATADODANIA);
+    });
+    // No file is read for the payment forms, so there is no line to go on from.
     paymentForms();
-    nameFile("eksport_q4TypUrzadzenia.txt", "TypUrzadzenia", col::TU_NAZWA, col::TU_OPERATORID);
-    nameFile("eksport_q4TypLacza.txt", "TypLacza", col::TL_NAZWA, col::TL_OPERATORID);
-    nameFile("eksport_q4RodzajUrzadzenia.txt", "RodzajUrzadzenia", col::RU_NAZWA, col::RU_OPERATORID);
-    infrastructure();
-    devices();
-    subscribers();
-    swap();
+    stageFile([this] {
+        nameFile("eksport_q4TypUrzadzenia.txt", "TypUrzadzenia", col::TU_NAZWA, col::TU_OPERATORID);
+    });
+    stageFile([this] { nameFile("eksport_q4TypLacza.txt", "TypLacza", col::TL_NAZWA, col::TL_OPERATORID); });
+    stageFile([this] {
+        nameFile("eksport_q4RodzajUrzadzenia.txt", "RodzajUrzadzenia", col::RU_NAZWA, col::RU_OPERATORID);
+    });
+    stageFile([this] { infrastructure(); });
+    stageFile([this] { devices(); });
+    stageFile([this] { subscribers(); });
 }
 
 // Write errors are swallowed, so a failing log write cannot replace the error that stopped the
